Some of the documentation's screenshots can be taken too early. The tray picture counts as ready once anything is drawn around the icon, so the icon alone can pass for the open menu. The notice's corner counts as ready whatever is drawn there, and the run then ends because no frame is found. The main window and message window pictures can also show an earlier message than the one just delivered. Each of these four pictures should wait for its own subject to be on screen, and a timeout should say what was missing.

The weak point is what `screenArea` accepts as ready. It grabs a rectangle of the screen, takes the pixel at (0, 0), and returns as soon as another pixel in the rectangle has a different colour. That proves something is drawn there, but not that the right thing is. Its two callers want different things, a notice with a frame and a menu next to a tray icon, and the test knows about neither.

The tray picture suffers most. The rectangle is the icon united with the menu's geometry plus a margin, and the icon is normally on the screen long before the menu opens. The icon alone makes the rectangle more than one colour, so the first grab can pass. The wait in front of it does not help, because `menu->isVisible()` is already true when `popup` returns. It says that Qt has been asked to show the menu, not that the menu has been painted.

Take example numbers: a 1024 by 768 screen, an icon at (1000, 740) of 24 by 24, and a menu of 150 by 80. `popup` gets the point (874, 660), and after the margin and the clip to the screen the area starts at (862, 648) and measures 162 by 120. Suppose the menu is not painted yet and the desktop is plain. Under the present lines the icon's pixels differ from the corner pixel, so an image with an empty space above the icon is saved as the tray picture.

With the new lines the same grab is judged only by the menu's part, which is (12, 12) with size 150 by 80 inside that area. That part is still one colour, so the wait goes on until the menu's pixels arrive. At a scale of 2 the grabbed image is 324 by 240 while the area is still 162 by 120. The part therefore has to be scaled by the ratio of the widths, which gives (24, 24) with size 300 by 160. Without that step the test would look at the wrong quarter of the picture at higher scales.

I also replace the `isVisible` check with the window handle's `isExposed`. The plain-colour test on the menu's part could be fooled if a panel edge runs under the menu, and exposure covers that case: Qt paints a widget window when it handles the expose event. The pixel test then confirms that the result has reached the screen. Neither costs much, and each covers a weakness of the other.

The notice has the opposite failure. Both windows are hidden just before, and a window manager probably removes its decorations in its own time. If a remnant lies in the top right corner, the present test passes on it, `framed` finds no pixel of the frame colour, and the program exits with "the notice has no frame", although a moment later the notice would be there alone. Searching for the frame belongs inside the wait. So I turn `framed` into a function that returns the frame's rectangle, empty when there is none, and let the caller use it both as the condition and for the crop.

`screenArea` then takes the condition and the failure text from its caller. I considered a fixed pause before each grab, which would be shorter, but it is either too long or too short on some machine and would still accept a wrong picture. I also considered comparing the screen with `menu->grab()`, but that relies on the two renderings being identical to the pixel, and I do not want a documentation tool to depend on that.

I add one more requirement: two grabs in a row must be equal. A picture that meets the condition may still be changing, for instance while a leftover decoration disappears beside the notice. The grabs are only about one turn of the event loop apart, so this is a modest safeguard and no proof of rest. The first grab is compared with a null `QImage` and cannot pass. If the platform returns null images throughout, they compare equal, but both conditions find no pixels in them, so the wait still ends in a failure.

The window pictures have the same kind of gap. `frmMain` shows the first message of a burst at once and the newest of the rest at most once per interval, after the replies have gone. The client therefore has its last 250 before the window has necessarily moved on. `save` waits for `updatesEnabled()`, which says whether painting is allowed, not which message is current. With three messages sent, `CurrentMessage()` can still be 1 while the store's `Count()` is 3, and the main window picture then shows the build report instead of the password mail.

The HTML mail is more delicate, since the message window follows the main window and the menu entries are triggered straight after the send. If the fourth message is still waiting its turn, the message window opens on the search hit, and the picture meant for the HTML mail shows a plain order. Waiting until `CurrentMessage()` equals `Count()` settles both cases.

That wait cannot go into `save` itself. The search picture uses `save` too, and there the current message is deliberately the hit, the second of three, so the condition would never hold and the run would time out. It belongs after the two deliveries whose newest message is the subject, before the main window picture and before the message window is opened.

File names and crops stay as they are, and a run that already got the right pixels produces the same pictures. What differs for whoever runs the tool is the text on a timeout: it names the notice, the tray menu or the newest message instead of saying that nothing was drawn. A check of this should delay the menu's painting with the icon already visible, leave a foreign patch in the notice's corner for a moment, and repeat the menu case at a scale of 2.

@@ -54,6 +54,14 @@
     for (const auto& [line, code] : dialogue)
         if (const std::string reply = client.command(line); !reply.starts_with(code))
             fail("unexpected reply \"" + reply + "\", expected " + code);
+}
+
+// Waits until the window shows the message stored last: of a burst it shows the first at once,
+// and the newest only a moment after the client has its replies.
+void waitForNewest(frmMain& window)
+{
+    if (!waitFor([&] { return window.CurrentMessage() == window.emailStorage().Count(); }))
+        fail("the newest message was never shown");
 }
 
 void save(frmMain& window, const QString& folder, const QString& name)
@@ -162,30 +170,38 @@
     return reply.isValid() ? reply.value().toInt() : 0;
 }
 
-// This part of the screen once something other than one plain colour is drawn there: the tray
-// host and the notification service draw in their own time.
-QImage screenArea(const QRect& area)
+// Whether this part of a picture shows anything other than one plain colour.
+bool drawnIn(const QImage& image, const QRect& part)
+{
+    const QRect box = part & image.rect();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(box.topLeft()))
+                return true;
+    return false;
+}
+
+// This part of the screen once shows(picture) holds and two pictures in a row are the same: the
+// tray host, the notification service and the window manager draw in their own time.
+template <class Shows> QImage screenArea(const QRect& area, Shows shows, const std::string& failure)
 {
     QImage image;
-    const auto drawn = [&] {
+    const auto settled = [&] {
         QCoreApplication::processEvents();
+        const QImage before = image;
         image = QGuiApplication::primaryScreen()
                     ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                     .toImage();
-        const QRgb first = image.pixel(0, 0);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != first)
-                    return true;
-        return false;
+        return image == before && shows(image);
     };
-    if (!waitFor(drawn))
-        fail("nothing was drawn on the screen there");
+    if (!waitFor(settled))
+        fail(failure);
     return image;
 }
 
-// The notice alone: the part of the picture inside its frame's colour (scripts/screenshots.sh).
-QImage framed(const QImage& image)
+// Where the notice is in the picture: the part inside its frame's colour
+// (scripts/screenshots.sh); empty while no notice is drawn there.
+QRect noticeFrame(const QImage& image)
 {
     const QRgb frame = qRgb(0x9a, 0x9a, 0x9a);
     QRect box;
@@ -193,9 +209,7 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == frame)
                 box |= QRect(x, y, 1, 1);
-    if (box.isEmpty())
-        fail("the notice has no frame");
-    return image.copy(box);
+    return box;
 }
 
 void saveImage(const QImage& image, const QString& folder, const QString& name)
@@ -246,17 +260,28 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The service shows its notices in the screen's top right corner (scripts/screenshots.sh).
     const QRect notice(screen.width() - NoticeArea.width(), 0, NoticeArea.width(), NoticeArea.height());
-    saveImage(framed(screenArea(notice)), folder, QStringLiteral("notification%1.png").arg(suffix));
+    const QImage corner = screenArea(
+        notice, [](const QImage& image) { return !noticeFrame(image).isEmpty(); },
+        "the notice was never drawn in the screen's corner");
+    saveImage(corner.copy(noticeFrame(corner)), folder, QStringLiteral("notification%1.png").arg(suffix));
 
     auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuTray"));
     const QRect icon = tray->geometry();
     // Above the icon, its right edge on the icon's, as a panel at the foot of the screen opens it.
     const QSize menuSize = menu->sizeHint();
     menu->popup(QPoint(icon.right() + 1 - menuSize.width(), icon.top() - menuSize.height()));
-    if (!waitFor([&] { return menu->isVisible(); }))
+    if (!waitFor([&] { return menu->windowHandle() && menu->windowHandle()->isExposed(); }))
         fail("the tray menu did not open");
     const QRect area = icon.united(menu->geometry()).adjusted(-Margin, -Margin, Margin, Margin) & screen;
-    saveImage(screenArea(area), folder, QStringLiteral("tray-icon%1.png").arg(suffix));
+    // The icon is there before the menu is: only the menu's own part tells that it is drawn.
+    const QRect menuPart = menu->geometry().translated(-area.topLeft());
+    const auto menuDrawn = [&](const QImage& image) {
+        // The picture has the screen's pixels, the menu's place is in the program's own.
+        const qreal scale = qreal(image.width()) / area.width();
+        return drawnIn(image, QRect(menuPart.topLeft() * scale, menuPart.size() * scale));
+    };
+    saveImage(screenArea(area, menuDrawn, "the tray menu was never drawn"), folder,
+              QStringLiteral("tray-icon%1.png").arg(suffix));
     menu->hide();
 }
 
@@ -323,6 +348,7 @@
              "https://accounts.example.com/reset?token=8f14e45fceea167a5a36dedd4bea2543&user=bob\r\n"
              "within the next hour. Otherwise you can ignore this message.\r\n");
     }
+    waitForNewest(window);
     save(window, folder, QStringLiteral("main-window%1.png").arg(suffix));
 
     control<QLineEdit>(window, "txtMessagesSearchFor")->setText(QStringLiteral("invoice"));
@@ -337,6 +363,8 @@
             fail("no greeting from the listener");
         send(client, "bounces+58214@shop.example.com", "juergen@example.com", htmlMail());
     }
+    // The message window opens on the message the main window shows.
+    waitForNewest(window);
     // The message at the window's own size first, its list hidden; then with the list.
     control<QAction>(window, "mnuMessageList")->trigger();
     control<QAction>(window, "mnuMessageView")->trigger();
